The pen tests leave parts of the pen interface unchecked. The width limit is only tried well above 25 points, so a reader that wrongly repaired a pen of exactly 25 points would go unnoticed. Setting a whole-number width, building a pen from a line style, taking the points from the QPen width, and the helpers that set a pen or an alpha value have no checks at all. Please cover these, along with a zero width, unreadable width text in a stored record, and the older pen code just below the known range. Program behaviour and existing checks must stay as they are.

The weakness is in what these tests can detect. A JTPen carries three connected values: the width in points, the width of its QPen part, and the text in which the width was given. Each constructor and setter promises something different about those three values, and the present tests exercise only some of those promises.

The clearest gap is the upper width limit. JTPen::MaxPoints is 25.0, and the header says that a width above it becomes 2 points. The "too wide" row in streamReaderRepairs_data uses 30.0 for the QPen width and for the points, and expects 2.0 for both. That row proves that some limit exists below 30, but not where the limit lies.

Suppose the comparison in the repair were changed from greater-than to greater-or-equal. A record with 30.0 points would still come back as 2.0, so the "too wide" row would still pass. A record with exactly 25.0 points would also come back as 2.0, although that width is permitted, and the user's widest pen would become thin on reading. A row for 25.0 that expects 25.0 and "25pt" catches this, and a row for 25.25 that expects 2.0 and "2pt" fixes the other side.

Zero deserves the same treatment. The "negative" row turns -3.0 into 0.0, so zero is the result of a repair, but it should also be accepted as an input. A record with 0.0 points and the text "0pt" must keep all three values. If the lower comparison ever included zero and chose another replacement, the new row would show it.

I also want a record whose points are sound but whose text cannot be read as a length. The "text disagrees" row covers a readable text, "3pt", next to 1.5 points. The "not a number" row has the text "x", but its points are NaN, so the repair of the points and the repair of the text happen together. With 1.5 points, a QPen width of 3.0 and the text "abc", the points are the only trustworthy value, and I expect 1.5, 1.5 and "1.5pt".

The stream is not the only way to reach the limit, because repairWidth is public and answers whether it changed anything. I test that answer directly, since a read does not return it. The new table sets 0.0, 1.5, the limit itself, a quarter point above the limit, and 40.0. The first three must answer false and keep their points, and the last two must answer true and give 2.0. A second call must then answer false, because a repaired width is a permitted one.

In that direct test I check only the points and the answer, not the text. The header promises that repairWidth repairs the width, and it describes the rebuilding of the text as something the reader does. Asserting the text there would tie the test to more than the interface states. I also leave negative and NaN widths to the stream rows, which already supply them without depending on how a setter treats such a value.

For the numeric setters, the header says that the QPen width follows and the text is rebuilt. I start from a pen whose text is "2mm", so that a stale text cannot pass by accident. Setting 1.1 must give 1.1 in both widths and the text "1.1pt", with no rounding to a quarter point. The whole-number overload gets 3 and 25, and the expected texts are "3pt" and "25pt".

Quarter-point rounding belongs to setPointSizeFromQPenSize, and a test for it has to make the two widths differ first. Calling QPen::setWidthF with 2.6 on a default JTPen changes only the QPen part, so widthF still answers 1.0 and the text is still "1pt". After setPointSizeFromQPenSize, the points must be 2.5 and the text "2.5pt", because 2.6 is closer to 2.5 than to 2.75. The step before the call matters, as it shows that the points do not follow the QPen part by themselves.

The reverse direction, from points to text, is setStringFromWidth. A bare "2" means 2 points and is kept as "2", so it is a good starting text. The call must turn it into "2pt" and leave the points at 2.0. I avoid a millimetre text here, because its points are a long fraction and the expected string would then depend on how many digits are printed, which is not the subject of the test.

The constructors from a colour and from a line style need one short test. Both must give 1.0 points and "1pt", the colour must produce a solid line, and the style must be kept on a black pen. I prefer a plain function to a table here, since a JTPen column might need a metatype declaration that the QPen column in olderEncodingPens_data manages without.

SetJTPen, SetJTPenAlpha and SetQBrushAlpha come from the helper header that the older-code functions also live in. For SetJTPen the interesting value is the alpha: -1 keeps the colour's own alpha, and any other value replaces it. With a colour whose alpha is 40, passing -1 must leave 40, while 0 must give 0. The zero row is important because an implementation that treated 0 as "not given" would leave the pen partly visible. A call without the last argument must behave like -1. The two alpha helpers must change the alpha and leave the red, green and blue values, the line or fill style and the pen's points alone.

The older pen codes have the same one-sided boundary. The present table tries 32800 and 32811 as the ends of the known range and 32812 just above it, but nothing just below. Code 32799 must give a solid 1pt pen, as 32812 does. An off-by-one at the lower end would otherwise pass, because the row for 32800 says nothing about its neighbour. The comment above that table names only 32812 as outside the range, so it has to mention both codes.

All expected values follow from the interface comments and from the rows already there, so the program itself needs no change. The description at the top of the test also has to mention the width limit and the setting helpers, since a reader uses it to learn what is covered. I copy the limit into a local double before using it in table rows, because the row operator takes its argument by reference and a static class constant may need a separate definition in older language versions.

@@ -1,7 +1,8 @@
 /*
  * Tests JTPen, a QPen that also keeps its own point width and the width text, together with its
- * stream reader's repairs and JTPenBrush's fill brush. It also tests the helpers that turn older
- * pen and brush codes into Qt objects. rawPenRecord writes the record layout the reader expects
+ * stream reader's repairs, the width limit and JTPenBrush's fill brush. It also tests the helpers
+ * that set a pen or an alpha value, and those that turn older pen and brush codes into Qt
+ * objects. rawPenRecord writes the record layout the reader expects
  * (QPen, points, text) with any values, so the reader can be given inconsistent input. keepMessage
  * and messages capture log output while one record is read.
  */
@@ -25,15 +26,25 @@
     void fromQPen();
     void widthFromText_data();
     void widthFromText();
+    void colourAndStylePens();
+    void widthFromNumber_data();
+    void widthFromNumber();
+    void widthFromQPenPart();
+    void textRebuiltFromPoints();
     void widthTextFollowsLocale();
     void streamRoundTrip();
     void readingTracesOnlyWhenAsked();
     void streamReaderRepairs_data();
     void streamReaderRepairs();
+    void widthLimit_data();
+    void widthLimit();
     void truncatedStreamLeavesPen();
     void penBrush();
     void olderEncodingPens_data();
     void olderEncodingPens();
+    void setPenHelper_data();
+    void setPenHelper();
+    void alphaHelpers();
 };
 
 namespace {
@@ -148,6 +159,71 @@
     // Unlike assigning a QPen, setting the width from text also sets the QPen width.
     QCOMPARE(pen.QPen::widthF(), points);
     QCOMPARE(pen.dataValid(), valid);
+}
+
+void TestPen::colourAndStylePens()
+{
+    const JTPen coloured(QColor(10, 20, 30));
+    QCOMPARE(coloured.color(), QColor(10, 20, 30));
+    QCOMPARE(coloured.style(), Qt::SolidLine);
+    QCOMPARE(coloured.widthF(), 1.0);
+    QCOMPARE(coloured.widthText(), QStringLiteral("1pt"));
+
+    const JTPen styled(Qt::DashLine);
+    QCOMPARE(styled.color(), QColor(Qt::black));
+    QCOMPARE(styled.style(), Qt::DashLine);
+    QCOMPARE(styled.widthF(), 1.0);
+    QCOMPARE(styled.widthText(), QStringLiteral("1pt"));
+}
+
+void TestPen::widthFromNumber_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QString>("text");
+    // The setters do not round to a quarter point: 1.1 stays 1.1.
+    QTest::newRow("between quarters") << 1.1 << false << "1.1pt";
+    QTest::newRow("quarter point") << 0.25 << false << "0.25pt";
+    QTest::newRow("whole number") << 3.0 << true << "3pt";
+    QTest::newRow("whole number, widest") << 25.0 << true << "25pt";
+}
+
+void TestPen::widthFromNumber()
+{
+    QFETCH(double, points);
+    QFETCH(bool, whole);
+    QFETCH(QString, text);
+    // The pen starts with a text in another unit, which the setter has to replace.
+    JTPen pen;
+    pen.setWidth(QStringLiteral("2mm"));
+    if (whole)
+        pen.setWidth(int(points));
+    else
+        pen.setWidthF(points);
+    QCOMPARE(pen.widthF(), points);
+    QCOMPARE(pen.QPen::widthF(), points);
+    QCOMPARE(pen.widthText(), text);
+}
+
+void TestPen::widthFromQPenPart()
+{
+    JTPen pen;
+    // A width set on the QPen part alone reaches the points only when asked for.
+    pen.QPen::setWidthF(2.6);
+    QCOMPARE(pen.widthF(), 1.0);
+    QCOMPARE(pen.widthText(), QStringLiteral("1pt"));
+    pen.setPointSizeFromQPenSize();
+    QCOMPARE(pen.widthF(), 2.5);
+    QCOMPARE(pen.widthText(), QStringLiteral("2.5pt"));
+}
+
+void TestPen::textRebuiltFromPoints()
+{
+    JTPen pen;
+    pen.setWidth(QStringLiteral("2"));
+    pen.setStringFromWidth();
+    QCOMPARE(pen.widthText(), QStringLiteral("2pt"));
+    QCOMPARE(pen.widthF(), 2.0);
 }
 
 void TestPen::widthTextFollowsLocale()
@@ -225,6 +301,11 @@
     // points (1.5).
     QTest::newRow("negative") << 1.0 << -3.0 << "-3pt" << 0.0 << 0.0 << "0pt";
     QTest::newRow("too wide") << 30.0 << 30.0 << "30pt" << 2.0 << 2.0 << "2pt";
+    // Zero and 25pt are the ends of the permitted range and are kept.
+    QTest::newRow("zero") << 0.0 << 0.0 << "0pt" << 0.0 << 0.0 << "0pt";
+    QTest::newRow("widest") << 25.0 << 25.0 << "25pt" << 25.0 << 25.0 << "25pt";
+    QTest::newRow("just too wide") << 25.25 << 25.25 << "25.25pt" << 2.0 << 2.0 << "2pt";
+    QTest::newRow("text unreadable") << 3.0 << 1.5 << "abc" << 1.5 << 1.5 << "1.5pt";
     QTest::newRow("text disagrees") << 3.0 << 1.5 << "3pt" << 1.5 << 1.5 << "1.5pt";
     QTest::newRow("consistent keeps QPen width") << 3.0 << 1.5 << "1.5pt" << 1.5 << 3.0 << "1.5pt";
     QTest::newRow("not a number") << 1.0 << std::numeric_limits<double>::quiet_NaN() << "x" << 1.0 << 1.0
@@ -255,6 +336,33 @@
     QCOMPARE(pen.QPen::widthF(), expectedQPenWidth);
     QCOMPARE(pen.widthText(), expectedText);
     QCOMPARE(pen.color(), QColor(Qt::green));
+}
+
+void TestPen::widthLimit_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("repaired");
+    QTest::addColumn<double>("expectedPoints");
+    const double widest = JTPen::MaxPoints;
+    QTest::newRow("zero") << 0.0 << false << 0.0;
+    QTest::newRow("ordinary") << 1.5 << false << 1.5;
+    QTest::newRow("widest") << widest << false << widest;
+    QTest::newRow("just too wide") << widest + 0.25 << true << 2.0;
+    QTest::newRow("far too wide") << 40.0 << true << 2.0;
+}
+
+void TestPen::widthLimit()
+{
+    QFETCH(double, points);
+    QFETCH(bool, repaired);
+    QFETCH(double, expectedPoints);
+    JTPen pen;
+    pen.setWidthF(points);
+    QCOMPARE(pen.repairWidth(), repaired);
+    QCOMPARE(pen.widthF(), expectedPoints);
+    // A repaired width is a permitted one, so a second call finds nothing to repair.
+    QVERIFY(!pen.repairWidth());
+    QCOMPARE(pen.widthF(), expectedPoints);
 }
 
 void TestPen::truncatedStreamLeavesPen()
@@ -302,9 +410,10 @@
     QTest::addColumn<int>("style");
     QTest::addColumn<double>("width");
     const QColor red(Qt::red);
-    // Y2 codes 32800 to 32811 give a style and a width, and 32812, outside that range, falls back
-    // to a solid 1pt pen. GDI style 4 gives dash-dot-dot, and the unknown style 9 falls back to
-    // solid 1pt.
+    // Y2 codes 32800 to 32811 give a style and a width, and 32799 and 32812, just outside that
+    // range, fall back to a solid 1pt pen. GDI style 4 gives dash-dot-dot, and the unknown style 9
+    // falls back to solid 1pt.
+    QTest::newRow("Y2 below range") << QPenFromJTY2Pen(32799, red) << int(Qt::SolidLine) << 1.0;
     QTest::newRow("Y2 first") << QPenFromJTY2Pen(32800, red) << int(Qt::DotLine) << 0.25;
     QTest::newRow("Y2 solid") << QPenFromJTY2Pen(32801, red) << int(Qt::SolidLine) << 0.25;
     QTest::newRow("Y2 last") << QPenFromJTY2Pen(32811, red) << int(Qt::DotLine) << 4.0;
@@ -326,5 +435,46 @@
     QCOMPARE(QBrushFromJTGDIBrush(0, Qt::red).style(), Qt::SolidPattern);
 }
 
+void TestPen::setPenHelper_data()
+{
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<int>("expectedAlpha");
+    // -1 keeps the alpha of the colour, which is 40; 0 is a real alpha value.
+    QTest::newRow("alpha of the colour") << -1 << 40;
+    QTest::newRow("transparent") << 0 << 0;
+    QTest::newRow("opaque") << 255 << 255;
+}
+
+void TestPen::setPenHelper()
+{
+    QFETCH(int, alpha);
+    QFETCH(int, expectedAlpha);
+    const QColor color(10, 20, 30, 40);
+    JTPen pen;
+    SetJTPen(pen, Qt::DashLine, 1.5, color, alpha);
+    QCOMPARE(pen.style(), Qt::DashLine);
+    QCOMPARE(pen.widthF(), 1.5);
+    QCOMPARE(pen.color(), QColor(10, 20, 30, expectedAlpha));
+    // Without an alpha argument the colour is taken as it is.
+    SetJTPen(pen, Qt::DotLine, 2.0, color);
+    QCOMPARE(pen.color(), color);
+}
+
+void TestPen::alphaHelpers()
+{
+    JTPen pen(QColor(10, 20, 30));
+    pen.setStyle(Qt::DashLine);
+    pen.setWidthF(1.5);
+    SetJTPenAlpha(pen, 100);
+    QCOMPARE(pen.color(), QColor(10, 20, 30, 100));
+    QCOMPARE(pen.style(), Qt::DashLine);
+    QCOMPARE(pen.widthF(), 1.5);
+
+    QBrush brush(QColor(10, 20, 30), Qt::Dense3Pattern);
+    SetQBrushAlpha(brush, 100);
+    QCOMPARE(brush.color(), QColor(10, 20, 30, 100));
+    QCOMPARE(brush.style(), Qt::Dense3Pattern);
+}
+
 JT_TEST_MAIN(TestPen)
 #include "tst_pen.moc"
